A script's `drag` command accepts just a whole number for the slider's target. A script that wants an end of the slider's range, or the parameter's reset value, has to repeat figures that differ per parameter and per product, and it goes stale when they change. Let `drag` also take `min`, `max` and `reset`, in any letter case, and mention those words in the error for a bad drag value.

The drag branch hands the value text to `WholeNumber` and then checks the result against `d.minValue` and `d.maxValue`. If either test fails, the line is refused with a message that quotes the two bounds. The module therefore already knows the slider's range while it parses, and `row` carries the parameter's `resetValue`, but a script has no way to refer to any of these figures. It has to spell them out, so a script that exercises the ends of a slider needs different numbers for each parameter and breaks or loses its meaning when a range is changed.

I want three words that stand for those values: `min`, `max` and `reset`. They belong in the module's parser, because that is where the control descriptor and the parameter row are at hand. The host only receives finished steps, so `count` still holds an ordinary integer and the step layout does not change. I put the lookup in a small function, `DragTarget`, next to the other value lookups, and it falls back to `WholeNumber` for anything that is not one of the words. Teaching `WholeNumber` itself the words would be wrong, since it receives only text and knows no parameter, and `ListEntry` uses it as well.

Take a slider with a range of 0 to 100 and a reset value of 20. Today `max` after the parameter name is not a whole number, so the line fails with the message about a whole number from 0 to 100. With the new lookup the target is 100, the range check passes and `step->count` becomes 100. In the same way `Reset` gives 20, because the text is lowered before it is compared. A plain `50` still gives 50, and `101` is still refused.

The range check stays in the branch and applies to the words too. For `min` and `max` it can only fail if the table's range is reversed. For `reset` it matters more: the reset value comes from the parameter table and the bounds come from the control table, so the two could disagree. In that case the script gets an error at its line instead of a drag to a place the slider does not have. The three words are errors in a drag today, so no script that parses now changes its meaning. The error text keeps its present wording and gains a closing part that names the words, which a caller comparing the full message would notice.

A test should parse a drag with each word and compare `count` with the slider's `minValue`, its `maxValue` and the row's `resetValue`. It should also cover one mixed-case spelling, a plain number that still works, and both a number just past the maximum and an unknown word such as `middle`, which must still be refused with the line's number returned.

@@ -121,6 +121,24 @@
   return 0;
 }
 
+// The value a drag names: a whole number, or one of the words "min" and "max" (the ends of the
+// slider's range) and "reset" (the parameter table's reset value), in any case.
+bool DragTarget(const ParameterDef& row, const ControlDescriptor& d, const std::string& value,
+                long* target) {
+  const struct {
+    const char* word;
+    long value;
+  } kWords[] = {
+      {"min", d.minValue},
+      {"max", d.maxValue},
+      {"reset", row.resetValue},
+  };
+  const std::string word = Lower(value);
+  for (const auto& w : kWords)
+    if (word == w.word) return *target = w.value, true;
+  return WholeNumber(value, target);
+}
+
 // The painted controls take their mouse through the dialog; the standard ones (push
 // buttons, lists, edit boxes) take it themselves.
 bool PaintedControl(int id) {
@@ -298,9 +316,11 @@
     step->editControl = d.editId;
     if (step->verb == kStepDrag) {
       long target = 0;
-      if (!WholeNumber(value, &target) || target < d.minValue || target > d.maxValue)
+      // The range is checked for the words too: the reset value comes from the parameter table, the
+      // bounds from the control table.
+      if (!DragTarget(*row, d, value, &target) || target < d.minValue || target > d.maxValue)
         return *error = "drag " + name + " needs a whole number from " + std::to_string(d.minValue) +
-                        " to " + std::to_string(d.maxValue), false;
+                        " to " + std::to_string(d.maxValue) + ", or min, max or reset", false;
       // Filled in when the dialog is open and the thumb's place is known.
       step->count = int32_t(target);
       return true;
